The colour field adapter tests are harder to read and diagnose than they should be. Archived fields are described by positional strings with empty placeholders, and the class name and key are spelled out repeatedly. One test covers both what loading reads and how the loaded fields behave in a window, and another covers both registration and applying a section. When a load that should be clean reports problems, only the first is printed. Please remove the repetition, give each of those concerns its own test, and show every reported problem. All existing expectations must still be made.

The `Field` helper takes three strings after the id and the left position: `ownPairs`, `controlPairs` and `nodePairs`. All three have the same type, and the last two default to empty. A caller that wants only a control pair has to pass `{}` for the first string, as the "Plain" field does. The "Open" field passes its own pair, then `{}`, and then the tooltip pair. Nothing at the call tells the reader which section a string goes into, and two swapped strings would still compile.

I want the call to name the section. A small aggregate, `FieldPairs`, with the members `own`, `control` and `node`, does this through designated initialisers. The platform headers already use `requires` clauses and defaulted comparisons, so the tests are built as C++20 and the syntax is available. Each member has a default of an empty string, so a field mentions only the sections it fills and omitted members should raise no missing-initialiser warning.

The archive text does not change. For "Plain", the present call gives an empty `ownPairs`, a `controlPairs` holding `enabled` as false, and an empty `nodePairs`. With `{.control = Pair("enabled", Bool(false))}`, the members `own` and `node` are empty and `control` holds the same pair. `Field` passes these to the same `Section` and `NodeSection` calls in the same order, so the resulting string is identical.

The class name `qoraudiofiltersui::ColorField` is written twice inside `Field` and once more where a section is built by hand. The key `allowUserColorChange` is repeated in the archived fields, in the search of the diagnostic path and in that hand-built section. I give each of them one constant, `kFieldClass` and `kAllowKey`.

The adapter already publishes `kClassName` and `kAllowUserColorChangeKey`, and reusing them is the obvious alternative. I decide against it because these strings are the archive format. If the fixtures took them from the adapter, a mistaken change to either constant would alter the archive text and the reader together, and the tests would still pass. Written out once in the test, the spelling stays an independent check, and a short comment records why.

The first test reads four fields and then repeats nearly the same block for each: get the field, assert that it is not null, and compare `GetAllowUserColorChange()` with an expected value. Only the id and the expected boolean differ, so these belong in a table. The rows are false for "Locked", true for "Plain", false for "ByInt" and true for "Open", which are exactly the values expected today.

The loop stays in the test body and does not move into a helper function. `ASSERT_NE` returns from the function that contains it, so inside a helper it would end only the helper, and the caller would need an extra check before using the pointer. In the body, a missing field still ends the test. This matters because the lines after the loop dereference the results of `Get` for "Locked", "Plain" and "Open", and by then the loop has established that all of them are non-null. `SCOPED_TRACE(id)` names the row in a failure, which the variable names used to do.

The expectations that belong to a single field stay outside the table: the frame of "Locked", the disabled state of "Plain" and the tooltip of "Open". Putting them in the table would need columns that most rows leave empty. The two facts that explain the less obvious rows, that an absent key keeps the default and that the integer 0 reads as false, go into a comment above the table.

The same test then goes on to put the loaded tree into a `HeadlessWindow`, to show that the open field opens the picker while the locked one only selects. That is a different concern from what the archive reader produces. As things stand, a failed assertion about the integer field or the tooltip's neighbours in the tree also keeps the window part from running. I let that part begin its own test, which loads just "Locked" at left 10 and "Open" at left 130, the positions they have now. Both keep the 30 by 20 size that `Field` gives them, so window coordinates that fall on them today still do.

The new test asserts the root and both pointers before using them. It leaves out the tooltip, because the first test is the one that checks that text. The window code that follows keeps using the names `loaded`, `locked` and `open`, so it needs no change.

The expectation that a load is clean has a further weakness. It checks that `diagnostics` is empty and streams the path and message of `front()`, which is safe only because the message is evaluated on failure, and it takes a comment to say so. It also hides everything after the first entry. Suppose a load reports `a: x` and then `b: y`. The present expectation fails and prints only `a: x`.

I add `Problems()` to `Loaded`, which joins each diagnostic as path, colon, message and newline, and I compare the result with an empty string. In the same example the failure shows both `a: x` and `b: y`. With no diagnostics the loop adds nothing and the comparison holds. With any diagnostic the text contains at least the separator and the newline, even if path and message were both empty, so the new comparison passes exactly when the list is empty. The check is therefore as strict as before, and nothing calls `front()` on an empty list.

The registration test ends by applying a hand-built section to a plain `UI_Node` and to a real field. That concerns `ApplySection` and not whether the class name is taken, so it also becomes a separate test, which obtains the adapter itself and asserts that it is not null. After this split the registration test is no longer the last one, so the comment in `Load` that points to "the last test" would be wrong. I name the test there instead, which also survives later reordering.

No new behaviour of the adapter needs pinning down, because the library does not change. What I have to verify is that every expectation still has a counterpart: the four permissions, the frame, the disabled state, the tooltip, the child count, the clean report, the picker and selection results, the wrong-kind diagnostic, and the registration and section checks. Two more test names appear in the suite's output, and the existing three names stay, so any filter that uses them still finds them, though the window and section checks now run under the new names.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The class name and the key as archives spell them: written out here, not taken from
+// ColorFieldAdapter, so that a change of its constants does not pass unnoticed.
+constexpr const char* kFieldClass = "qoraudiofiltersui::ColorField";
+constexpr const char* kAllowKey = "allowUserColorChange";
+
+// What an archived ColorField holds besides its id and frame, by the section the pairs go into.
+struct FieldPairs {
+    std::string own = {};
+    std::string control = {};
+    std::string node = {};
+};
+
 // Builds the archive text for one ColorField: its own section, an empty interactive-control
 // section, the control section, a sub-view section and the node section. The frame is (left, 10)
 // with a 30 by 20 size, so a field at left 130 covers x 130 to 160 and y 10 to 30.
-std::string Field(const std::string& id, float left, const std::string& ownPairs,
-                  const std::string& controlPairs = {}, const std::string& nodePairs = {}) {
-    return Node("qoraudiofiltersui::ColorField",
-                {Section("qoraudiofiltersui::ColorField", ownPairs),
+std::string Field(const std::string& id, float left, const FieldPairs& pairs) {
+    return Node(kFieldClass,
+                {Section(kFieldClass, pairs.own),
                  Section("qorui::ui::UI_InteractiveControlView"),
-                 Section("qorui::ui::UI_ControlView", controlPairs), SubViewSection(),
-                 NodeSection(id, left, 10, 30, 20, nodePairs)});
+                 Section("qorui::ui::UI_ControlView", pairs.control), SubViewSection(),
+                 NodeSection(id, left, 10, 30, 20, pairs.node)});
 }
 
 // What one load yields: the root node, the nodes found by id, and the report of problems met while
@@ -37,11 +48,19 @@
     // The dynamic_cast yields null for a node that is not a ColorField, so callers assert non-null
     // before use.
     ColorField* Get(const std::string& id) { return dynamic_cast<ColorField*>(nodes[id].get()); }
+
+    // Every problem of the report, one a line; empty when there is none.
+    std::string Problems() const {
+        std::string text;
+        for (const qorui::NodeArchiveDiagnostic& d : report.diagnostics)
+            text += d.path + ": " + d.message + "\n";
+        return text;
+    }
 };
 
 Loaded Load(const std::vector<std::string>& fields) {
-    // Obtaining the adapter before loading leaves it registered, as the last test shows through
-    // IsRegistered, so the builder can make ColorFields.
+    // Obtaining the adapter before loading leaves it registered, so the builder can make
+    // ColorFields; TheLibraryHasOneAdapterAndTheClassOneEntry checks the registration.
     GetColorFieldAdapter();
     Loaded loaded;
     // The archived root is a sub-view of 200 by 60 holding the given fields. The builder fills
@@ -55,34 +74,40 @@
 
 TEST(ColorFieldAdapterTest, ArchivedFieldsTakeTheirOwnAndTheSharedSections) {
     // The four fields sit at left 10, 50, 90 and 130, each 30 wide, with no overlap.
-    Loaded loaded = Load({Field("Locked", 10, Pair("allowUserColorChange", Bool(false))),
-                          Field("Plain", 50, {}, Pair("enabled", Bool(false))),
-                          Field("ByInt", 90, Pair("allowUserColorChange", Int(0))),
-                          Field("Open", 130, Pair("allowUserColorChange", Bool(true)), {},
-                                Pair("tooltip", UStr("($$$/qafui/Test/ColorTip=Curve colour)")))});
+    Loaded loaded =
+        Load({Field("Locked", 10, {.own = Pair(kAllowKey, Bool(false))}),
+              Field("Plain", 50, {.control = Pair("enabled", Bool(false))}),
+              Field("ByInt", 90, {.own = Pair(kAllowKey, Int(0))}),
+              Field("Open", 130,
+                    {.own = Pair(kAllowKey, Bool(true)),
+                     .node = Pair("tooltip", UStr("($$$/qafui/Test/ColorTip=Curve colour)"))})});
     ASSERT_TRUE(loaded.root);
-    // gtest streams the message only when the expectation fails, so front() is called only when a
-    // diagnostic exists.
-    EXPECT_TRUE(loaded.report.diagnostics.empty()) << loaded.report.diagnostics.front().path << ": "
-                                                   << loaded.report.diagnostics.front().message;
+    EXPECT_EQ(loaded.Problems(), "");
     ASSERT_EQ(loaded.root->GetChildCount(), 4u);
 
+    // "Plain" has no key and keeps the default; the integer 0 of "ByInt" is read as false.
+    const std::pair<const char*, bool> expected[] = {
+        {"Locked", false}, {"Plain", true}, {"ByInt", false}, {"Open", true}};
+    for (const auto& [id, allows] : expected) {
+        SCOPED_TRACE(id);
+        ColorField* field = loaded.Get(id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetAllowUserColorChange(), allows);
+    }
+    EXPECT_EQ(loaded.Get("Locked")->GetFrame(), (qorcore::RectT<float>{10, 10, 30, 20}));
+    EXPECT_TRUE(loaded.Get("Plain")->IsDisabled());
+    // The tooltip's localisable string resolves to the text after its equals sign.
+    EXPECT_EQ(loaded.Get("Open")->GetToolTipText(), "Curve colour");
+}
+
+TEST(ColorFieldAdapterTest, LoadedFieldsAnswerClicksAsArchived) {
+    Loaded loaded = Load({Field("Locked", 10, {.own = Pair(kAllowKey, Bool(false))}),
+                          Field("Open", 130, {.own = Pair(kAllowKey, Bool(true))})});
+    ASSERT_TRUE(loaded.root);
     ColorField* locked = loaded.Get("Locked");
     ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(locked->GetAllowUserColorChange());
-    EXPECT_EQ(locked->GetFrame(), (qorcore::RectT<float>{10, 10, 30, 20}));
-    ColorField* plain = loaded.Get("Plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(plain->GetAllowUserColorChange()) << "an absent key keeps the default";
-    EXPECT_TRUE(plain->IsDisabled());
-    ASSERT_NE(loaded.Get("ByInt"), nullptr);
-    // The integer 0 is accepted for the boolean key and read as false.
-    EXPECT_FALSE(loaded.Get("ByInt")->GetAllowUserColorChange());
     ColorField* open = loaded.Get("Open");
     ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->GetAllowUserColorChange());
-    // The tooltip's localisable string resolves to the text after its equals sign.
-    EXPECT_EQ(open->GetToolTipText(), "Curve colour");
 
     // The loaded fields work: the open one opens the picker, the locked one only selects.
     qorui::HeadlessWindow window(200, 60);
@@ -109,13 +134,13 @@
 TEST(ColorFieldAdapterTest, AValueOfTheWrongKindIsReportedAndIgnored) {
     // A string where a boolean is expected: the field keeps its default of true, and exactly one
     // diagnostic names the key and the expected kind.
-    Loaded loaded = Load({Field("Odd", 10, Pair("allowUserColorChange", UStr("no")))});
+    Loaded loaded = Load({Field("Odd", 10, {.own = Pair(kAllowKey, UStr("no"))})});
     ColorField* odd = loaded.Get("Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(odd->GetAllowUserColorChange());
     ASSERT_EQ(loaded.report.diagnostics.size(), 1u);
     const qorui::NodeArchiveDiagnostic& d = loaded.report.diagnostics.front();
-    EXPECT_NE(d.path.find("allowUserColorChange"), std::string::npos) << d.path;
+    EXPECT_NE(d.path.find(kAllowKey), std::string::npos) << d.path;
     EXPECT_NE(d.message.find("boolean"), std::string::npos) << d.message;
     // The line is greater than 1 because the field's section comes after the document's opening
     // lines.
@@ -134,12 +159,15 @@
     // A second adapter is refused because the class name already has an entry.
     EXPECT_FALSE(another.Register()) << "the class name is taken";
     EXPECT_FALSE(another.IsRegistered());
+}
 
+TEST(ColorFieldAdapterTest, TheOwnSectionAppliesToColorFieldsOnly) {
+    ColorFieldAdapter* adapter = GetColorFieldAdapter();
+    ASSERT_NE(adapter, nullptr);
     // A node supplied in place of an archived field keeps its own settings.
     auto stranger = qorcore::MakeIntrusive<qorui::UI_Node>();
     // The key is given an empty value.
-    qorui::NodeArchiveSection section("qoraudiofiltersui::ColorField",
-                                      {{"allowUserColorChange", {}}}, {});
+    qorui::NodeArchiveSection section(kFieldClass, {{kAllowKey, {}}}, {});
     // The section applied to a plain UI_Node, which is not a ColorField, is expected to leave that
     // node alone.
     adapter->ApplySection(*stranger, section);
